Extracting a large entry from an update package does more memory work than it needs to. The buffer starts at 16 MiB at most and then doubles its way up to the declared size, even when the archive plainly contains that much data for the entry. A stored entry of 100 MiB therefore goes through three growths, each of which may copy what was already read. Large entries should start with a buffer in proportion to the data the archive holds for them, while an entry that merely claims a huge size must still not cause a huge first allocation. Extracted bytes and failure messages stay the same.

`ReadEntry` sizes its first buffer from two values, the declared size and `kInitialAllocation`, and takes the smaller one. That is exact for anything up to 16 MiB. Above that, the comment on the constant spells out the consequence: a 100 MiB entry starts at 16 MiB and grows to 32, 64 and then 100 MiB. Each growth may have to move the bytes read so far, so up to 16 + 32 + 64 = 112 MiB can be copied to deliver 100 MiB. While a block is being moved, the old and new blocks probably also exist side by side.

Large entries are the normal case here. The inner package is itself extracted as one entry with a limit of 2 GiB, and the firmware files inside it are allowed up to 1 GiB each. For an entry of exactly 1 GiB the doubling takes six growths.

The slow start has a purpose, which the comment on `kReadChunk` states: a damaged entry that declares much more than it holds should cost only what it holds. So I cannot simply allocate the declared size at once, and raising `kInitialAllocation` would only move the threshold while charging every badly declared entry more. What is missing is a second figure that says how much data is really there.

The zip library reports one in the same `zip_stat_t` that both walks already fill: `comp_size`, the bytes the entry occupies in the archive. It is also just a field of the archive, so I do not trust it alone. I cap it at the size of the archive itself, because an entry cannot occupy more than the whole archive. The result replaces the 16 MiB start only when it is larger, and the declared size still caps the buffer. If `ZIP_STAT_COMP_SIZE` is not set in `valid`, the start stays at 16 MiB.

With a stored entry of 100 MiB in a 101 MiB archive, the present lines start at 16 MiB and need three growths. The new lines take the smaller of 100 and 101 MiB, find it larger than 16 MiB, and allocate 100 MiB once. With a deflated entry that declares 100 MiB and occupies 40 MiB, the buffer starts at 40 and grows to 80 and then 100 MiB, so two growths replace three. If an entry claims 1 GiB for both sizes inside a 2 MiB archive, the cap yields 2 MiB and the buffer starts at 16 MiB, as it does now.

I considered applying this to stored entries only, since their compressed and declared sizes should agree. Deflated data normally expands, though, so its compressed size is a sensible lower start as well, and leaving the method out keeps the rule short. One cost remains: a damaged entry in a large archive can now reserve up to the archive's size before its data runs out. If that memory is not available, `std::bad_alloc` comes sooner than it would with gradual growth. I accept this because the reservation is never larger than the archive, unless that is below the 16 MiB used today.

`ReadEntry` therefore needs the whole stat record and the archive's size. The memory walk has the latter in its `size` member. The file walk has it in `whole`, but that record lives only inside the block that opens the source, so it has to be declared before that block. The archive is opened only when `ZIP_STAT_SIZE` is valid, so `whole.size` is meaningful by the time an entry is read. The comments on the two constants also have to describe the new start.

A test should extract stored and deflated entries larger than 16 MiB and compare every byte, and also cover an empty entry, which must still get its one-byte buffer. An entry whose declared size exceeds its contents should keep failing as it does now. The allocation sizes themselves are not visible through the results, so checking them would take a counting allocator or a profiler.

@@ -15,13 +15,14 @@
 namespace quarx::core::fwupdate {
 namespace {
 
-// Bytes asked of the zip library per read, and the first allocation for an entry whose
-// declared size is larger: the buffer grows with the data that really arrives, so a damaged
-// entry that declares much more than it holds costs only what it holds.
+// Bytes asked of the zip library per read.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
-// With a declared size of 100 MiB the buffer starts at 16 MiB and, as data arrives, grows to 32,
-// 64 and then 100 MiB, because each doubling is capped at the declared size; an entry declaring 4
-// KiB gets exactly 4 KiB at once.
+// The first allocation for an entry whose declared size is larger, unless the archive holds more
+// than this for the entry (see FirstAllocation). From there the buffer grows with the data that
+// really arrives, so a declared size alone never causes a large allocation. With a declared size
+// of 100 MiB and a compressed size of 10 MiB the buffer starts at 16 MiB and grows to 32, 64 and
+// then 100 MiB, because each doubling is capped at the declared size; an entry declaring 4 KiB
+// gets exactly 4 KiB at once.
 constexpr std::size_t kInitialAllocation = std::size_t{16} << 20;
 // The smallest zip archive is its end-of-central-directory record.
 constexpr std::uint64_t kMinZipSize = 22;
@@ -60,9 +61,20 @@
          });
 }
 
+// The first buffer size for an entry, before the cap at its declared size. The compressed size
+// tells how much data the archive holds for the entry, so a large entry starts near its final size
+// and is copied less while the buffer grows. It is a claim of the archive too, and is therefore
+// trusted only up to the size of the archive itself.
+std::size_t FirstAllocation(const zip_stat_t& st, std::uint64_t archiveSize) {
+  if ((st.valid & ZIP_STAT_COMP_SIZE) == 0) return kInitialAllocation;
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(st.comp_size, archiveSize));
+  return std::max(kInitialAllocation, held);
+}
+
 // Reads exactly the declared size of entry `index`; a shorter or longer entry, a CRC error or an
 // unreadable entry leaves `why` set and returns an empty record.
-ExtractedFileInfo ReadEntry(zip_t* archive, zip_uint64_t index, std::uint64_t declared, std::string& why) {
+ExtractedFileInfo ReadEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, std::uint64_t archiveSize,
+                            std::string& why) {
   ZipFile file(zip_fopen_index(archive, index, 0));
   if (!file) {
     why = zip_strerror(archive);
@@ -70,8 +82,8 @@
   }
   // A declared size of 0 still gets a one-byte buffer, so a malloc(0) that returns null is not
   // taken for lack of memory; the loop is then skipped and the record has size 0.
-  const auto total = static_cast<std::size_t>(declared);
-  std::size_t capacity = std::max<std::size_t>(1, std::min(total, kInitialAllocation));
+  const auto total = static_cast<std::size_t>(st.size);
+  std::size_t capacity = std::max<std::size_t>(1, std::min(total, FirstAllocation(st, archiveSize)));
   HeapBytes bytes(static_cast<std::uint8_t*>(std::malloc(capacity)));
   // Lack of memory is thrown rather than put into `why`: it is no damage of the entry.
   if (!bytes) throw std::bad_alloc();
@@ -153,11 +165,12 @@
   ZipArchive archive;
   zip_error_t error;
   zip_error_init(&error);
+  // Outlives the open, because the file's size also bounds the first buffer of the entry read.
+  zip_stat_t whole;
+  zip_stat_init(&whole);
   // Offset 0 and length -1 make the source cover the whole file.
   zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
   if (source != nullptr) {
-    zip_stat_t whole;
-    zip_stat_init(&whole);
     // The zip library takes an empty file for an empty archive; it holds no archive at all.
     if (zip_source_stat(source, &whole) == 0 && (whole.valid & ZIP_STAT_SIZE) != 0 && whole.size >= kMinZipSize) {
       archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
@@ -203,7 +216,7 @@
                     maxSize);
     } else {
       std::string why;
-      ExtractedFileInfo extracted = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), st.size, why);
+      ExtractedFileInfo extracted = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), st, whole.size, why);
       if (why.empty()) {
         extracted.SetZipFileName(name);
         return extracted;
@@ -275,7 +288,7 @@
       throw extractFailure();
     }
     std::string why;
-    ExtractedFileInfo extracted = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), st.size, why);
+    ExtractedFileInfo extracted = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), st, size, why);
     if (!why.empty()) {
       logger->debug("<{}> {} {}", __func__, name, why);
       throw extractFailure();
